The code that registers a read for timing is hard to follow. One lambda body loads the example scenario, opens the machine, tries the default request, picks between two refusal messages and then times the call, with a flag and a pointer carrying state from one stage to the next. The facts about the example machine are scattered too: its path and adapter count sit inside that body, and the adapter index is a bare 0 in four calls. Please simplify this so each stage reads by itself and those facts stand together. Benchmark names, refusal messages and the timed call must stay as they are.

RegisterRead takes an operation name and a function pointer, and the lambda it hands to RegisterInfo does everything else. It reads every-feature.json, declares an empty unique_ptr and a false flag, and opens an inner scope in which standard output is quiet. That scope makes the machine, clears the last failure and computes answered from three conditions. After the scope, the lambda tests the machine's error again to choose a message, then tests answered for the other message, and only then switches to fast mode and measures.

The awkwardness comes from that inner scope. The machine has to outlive it, because it is measured afterwards, but it has to be made inside it, because its second adapter has no display and that is logged. That is the only reason for the unique_ptr, and answered exists to carry a verdict out of the same scope. As a result machine->Error().empty() is evaluated twice, once to guard the call and once to find out which of the two reasons made answered false.

I want three stages with one job each: open the machine, say why the call cannot be timed, and time it. Opening becomes a function that returns a Machine by value. Machine deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so nothing is copied or moved. The quiet guard is a local of that function, and it is destroyed only after the returned machine has been constructed, so the log lines from opening are still swallowed. The pointer and the include of memory for it are then unnecessary.

The second stage returns a std::string that is empty when the call may be timed and holds the reason otherwise. I considered returning a bool and leaving the messages in the lambda, but then the lambda would still have to ask the machine which reason applies, which is the double test I am trying to remove. With the reason as the result there is one SkipWithError and one early return. The string lives in the if statement, so it is valid while SkipWithError reads it, and I still pass c_str() as the present lines do.

Two examples show that the outcomes match. Take a machine whose Error() is "no module". Today answered is false without the call being made, and the first test skips with "no module"; with the new code the error is returned before the call is reached, and the benchmark skips with the same text. Now take a ready machine on which the call returns true but a failure was logged. Today LastFailure() holds a value, so answered is false, the first test passes over it, and the second skips with "the default request failed on the example machine". The new condition is the negation of the same two operands in the same order, so it gives that same message.

The trial call needs its own quiet guard, because it used to share the one around the construction. Standard output is therefore redirected and restored twice before the timing instead of once. Neither redirection overlaps the other, and both have ended before Measure starts, which sends standard output to /dev/null itself. The scenario file is still read before the first redirection. One small difference remains: when the machine reports an error, ClearLastFailure is no longer called. That has no effect on the later reads registered here, since each clears the last failure just before its own trial call.

The facts about the example machine belong beside kTargetId, which already stands at the top with a comment naming every-feature.json. The scenario path, the adapter count of 2 and the adapter index 0 join it as constants. The four calls that pass a literal 0 then name the adapter the way two of them already name the display. The values are identical, so each operation receives the same arguments as before. Should the scenario change, those constants are the place to look.

I am leaving the call templates separate. The two that take a record differ only in whether the target id is passed, and a parameter pack could fold them into one. However, each would still need its own name for its shape, probably because the registration picks them by name, so folding would add a layer without saving much. The function pointer type gets an alias, because both the trial and the registration now take it.

No test has to change, as the benchmark names and messages are the same. The points worth checking are that a machine with an error skips with its own text and never reaches the call, that a call returning false and a call that logs a failure both skip with the fixed message, and that a good read is still measured in fast mode. It is also worth confirming that the terminal stays free of the second adapter's log lines, since the quiet guard has moved.

@@ -4,7 +4,7 @@
 // timed from the day it has its row. Refused when the call fails there: its failure would be
 // logged on every iteration, and the time would be that of the failure.
 #include <filesystem>
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Pairs.h"
@@ -17,6 +17,10 @@
 
 using namespace VorkalApi; // the records of the operations table by their names
 
+// The example machine, and the adapter and display on it that the reads name.
+constexpr const char* kExampleScenario = VORKAL_EXAMPLE_SCENARIOS "/every-feature.json";
+constexpr std::size_t kExampleAdapters = 2;
+constexpr std::uint32_t kAdapterIndex = 0;
 constexpr std::uint32_t kTargetId = 4352; // the first display of every-feature.json
 
 // One call per shape; true when it answered.
@@ -26,46 +30,54 @@
 }
 template <auto Operation, class Record>
 bool CallAdapterValue(Wrapper& wrapper) {
-    benchmark::DoNotOptimize((wrapper.*Operation)(0));
+    benchmark::DoNotOptimize((wrapper.*Operation)(kAdapterIndex));
     return true;
 }
 template <auto Operation, class Record>
 bool CallAdapterRecord(Wrapper& wrapper) {
     Record record{};
-    return (wrapper.*Operation)(0, record);
+    return (wrapper.*Operation)(kAdapterIndex, record);
 }
 template <auto Operation, class Record>
 bool CallDisplayRecord(Wrapper& wrapper) {
     Record record{};
-    return (wrapper.*Operation)(0, kTargetId, record);
+    return (wrapper.*Operation)(kAdapterIndex, kTargetId, record);
 }
 template <auto Operation, class Record>
 bool CallDisplay(Wrapper& wrapper) {
-    return (wrapper.*Operation)(0, kTargetId);
+    return (wrapper.*Operation)(kAdapterIndex, kTargetId);
 }
 
-void RegisterRead(const char* operation, bool (*call)(Wrapper&)) {
+using ReadCall = bool (*)(Wrapper&);
+
+Machine OpenExampleMachine() {
+    const std::string json = TestSupport::ReadFileBytes(std::filesystem::path(Platform::Utf8ToUtf16(kExampleScenario)));
+    const QuietStandardOutput quiet; // the machine's second adapter has no display, which is logged
+    return Machine(json, kExampleAdapters);
+}
+
+// Why `call` cannot be timed on `machine`; empty when it answers there and logs no failure.
+std::string Refusal(Machine& machine, ReadCall call) {
+    if (!machine.Error().empty()) {
+        return machine.Error();
+    }
+    const QuietStandardOutput quiet;
+    VorkalApi::Diagnostics::ClearLastFailure();
+    if (!call(machine.wrapper) || VorkalApi::Diagnostics::LastFailure()) {
+        return "the default request failed on the example machine";
+    }
+    return {};
+}
+
+void RegisterRead(const char* operation, ReadCall call) {
     RegisterInfo(operation, "default request", [call](benchmark::State& state) {
-        const std::string json = TestSupport::ReadFileBytes(
-            std::filesystem::path(Platform::Utf8ToUtf16(VORKAL_EXAMPLE_SCENARIOS "/every-feature.json")));
-        std::unique_ptr<Machine> machine;
-        bool answered = false;
-        {
-            const QuietStandardOutput quiet; // the machine's second adapter has no display, which is logged
-            machine = std::make_unique<Machine>(json, 2);
-            VorkalApi::Diagnostics::ClearLastFailure();
-            answered = machine->Error().empty() && call(machine->wrapper) && !VorkalApi::Diagnostics::LastFailure();
-        }
-        if (!machine->Error().empty()) {
-            state.SkipWithError(machine->Error().c_str());
+        Machine machine = OpenExampleMachine();
+        if (const std::string refusal = Refusal(machine, call); !refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
             return;
         }
-        if (!answered) {
-            state.SkipWithError("the default request failed on the example machine");
-            return;
-        }
-        machine->sim.SetFastMode(true);
-        Measure(state, [&] { benchmark::DoNotOptimize(call(machine->wrapper)); });
+        machine.sim.SetFastMode(true);
+        Measure(state, [&] { benchmark::DoNotOptimize(call(machine.wrapper)); });
     });
 }
 
